model_camera frames the model for landscape pictures only. When options ask for a picture taller than wide, the focal length follows the short side and the camera stays level. The model then comes out small, with much of the height empty, so fewer pixels carry paint and markers. An upright picture should show the model as large as the landscape picture with the same two sides does, lying along the longer side and not mirrored. Upright pictures will therefore change in orientation, focal length and millimetres per pixel. Wide and square pictures must stay as they are.

The gap sits where model_camera chooses its focal length. It takes the smaller of options.width and widest_shape times options.height, multiplies that by focus_per_width and the pixel spacing, and rounds to three digits. For a picture wider than 4/3 of its height this cap does its job, because the height then limits what fits. For a picture taller than wide the cap never applies, so the short side alone sets the size of the model.

The pose ignores the shape of the picture altogether. pose_at receives only a Station, and it always uses the horizontal direction right as the first row of the rotation. The horizontal of the view therefore always runs along the columns of the picture, whichever side is longer. In an upright picture the view's wide direction has to fit into the narrow side.

Take 480 × 640 as an example. The present lines compute min(480, 853.3) = 480, so the focal length is 2.1 · 480 · 0.0055 = 5.544 mm, rounded to 5.54. That gives fx of about 1007.3 pixels and, with a distance of 1800 mm, about 1.79 mm per pixel. The same two sides as 640 × 480 give 7.392 mm, rounded to 7.39, so fx is about 1343.6 and a pixel spans about 1.34 mm. The upright picture has the same number of pixels but shows the model at three quarters of the scale.

The size alone cannot be mended by the focal length. If I simply used the longer side for it and kept the camera level, a picture 480 pixels wide would have to hold a view that is laid out for 640 columns, and the ends would probably fall outside. The constants are chosen so that the model fills a landscape picture but for a margin, so there is no spare room to rely on. The camera has to be turned on its side as well, as a photographer would do.

With a quarter turn about the line of sight, an upright picture becomes the landscape one with its two sides exchanged. Whatever fits into 640 × 480 then fits into 480 × 640, apart from any offset of the lens centre, which the recorder settings supply and which is probably small. That argument needs no new constants and no second pair of stations. It is also why I do not want separate azimuths or aims for upright pictures: they would be more numbers to tune for the same view.

The two decisions belong together, so I put them in one small struct, Framing, that framing_of fills from the options. Its hold says whether the camera is level or turned, and its length says how many pixels of the longer side the model may take. The length is the smaller of the longer side and widest_shape times the shorter one. Deciding both in one place keeps the focal length and the pose from disagreeing about which side is the long one.

For a wide picture the longer side is the width and the shorter one the height, so the length is the very expression that stands there today. focus_of then multiplies in the same order as before, so not even the rounding to three digits can come out differently. A square picture has no longer side: the condition is a strict height greater than width, so it stays level, and its length is its width, as now.

The cap has to work for upright pictures too. For 1080 × 1920 the present lines use 1080, which gives 12.474 mm, rounded to 12.5. Under the new rule the length is min(1920, 1440) = 1440, so the focal length is 16.632 mm, rounded to 16.6, which is what 1920 × 1080 gets. A very tall strip is limited by its width in the same way that a very flat one is limited by its height today.

The rotation needs care about handedness. Its rows are the directions of the picture's x, of its y and of the sight, and right, down and forward form a right-handed set. Merely swapping the first two rows would give a determinant of −1 and a mirrored model, which no real camera could take. With down, minus right and forward as the rows, the set stays right-handed. The opposite turn, minus down and right, would be just as valid, but one has to be picked, and both stations should use the same one.

In pixels this means that a place at offset (u, v) from the lens centre in the level picture lies at (v, −u) in the turned one. A place 100 mm along right from the aim point, at the same depth, is about 56 pixels to the right of the lens centre in today's 480 × 640 picture. It will be about 75 pixels above the centre instead, matching the 75 pixels to the right that it has at 640 × 480.

The rest of pose_at carries over. The shift is computed from whatever rotation was built, as −R·c, so the camera centre stays 1800 mm behind the aim point, and the aim point still projects onto the lens centre. I move the building of the rotation into rotation_along so that the two row orders stand next to each other, and leave the azimuth and elevation arithmetic alone. For a level camera the rows are the same cross products as before.

mm_per_pixel divides by fx, and one might ask whether a turned camera should use fy. model_camera sets both to the same value, so the answer is the same along columns and rows, and a comment there is enough. The result does get smaller for upright pictures, and that matters to callers: the synthetic point scales the model's motion by the first camera's value. The motion in millimetres shrinks accordingly, while it stays the same size in pixels, which is what that scaling is for.

Consumers that go through ideal, raw and ray use the pose and the pinhole together, so they should follow the turn without knowing about it. The mesh and the point are built from those functions. What remains to be checked is whether anything else assumes that up in the model is up in the picture. I do not expect that, since the cameras already look down obliquely from two different sides.

A test should compare 480 × 640 with 640 × 480 for both camera indices. The focal lengths must be equal, the centres must agree to rounding, and the offsets of several places from the lens centre must map as (u, v) to (v, −u). It should also check that the rotation has determinant +1, since a mirrored model could otherwise look plausible. A square size and a wide one such as 1920 × 1080 should be pinned to a level first row, one without a z component, and to their present focal lengths.

@@ -1,9 +1,11 @@
 /*
  * Places two synthetic cameras obliquely above the model and moves the model as wind would.
  * model_camera fills the recorder settings, builds a pinhole whose focal length is rounded to
- * three digits, and takes a pose from the station table. ModelCamera then maps places to pixels
- * and pixels to rays through that pose. ModelMotion bends a place, then turns it about the model's
- * middle and shifts it. seen_by_model undoes only the turn and shift for a ray.
+ * three digits, and takes a pose from the station table. For a picture taller than wide it turns
+ * the camera a quarter about its line of sight, so that the horizontal of the view runs along the
+ * longer side. ModelCamera then maps places to pixels and pixels to rays through that pose.
+ * ModelMotion bends a place, then turns it about the model's middle and shifts it. seen_by_model
+ * undoes only the turn and shift for a ray.
  */
 #include "sample/model_camera.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr double distance = 1800;  // mm
-/// Focal length in picture widths: the span fills the picture but for a margin.
-constexpr double focus_per_width = 2.1;
-// Focal length follows width capped at 4/3 of the height: 1920 × 1080 uses 1440.
-constexpr double widest_shape = 4.0 / 3;  // a flatter picture is filled by its height
+/// Focal length in lengths of the picture's longer side: the span fills the picture but for a
+/// margin.
+constexpr double focus_per_length = 2.1;
+// Focal length follows the longer side capped at 4/3 of the shorter one: 1920 × 1080 uses 1440,
+// and so does 1080 × 1920.
+constexpr double widest_shape = 4.0 / 3;  // a longer picture is filled by its shorter side
 
 /// From upstream towards starboard, and upward, in degrees; the place aimed at is on y = aim.
 struct Station {
@@ -36,6 +40,31 @@
 // model_camera picks entry index, so index is 0 or 1.
 constexpr std::array<Station, 2> stations{{{38, 46, 69}, {-52, 49, -55}}};
 
+/// How a camera is held, and how much of its picture the model may take.
+struct Framing {
+    enum class Hold { level, quarter_turn };
+    Hold hold = Hold::level;
+    double length = 0;  ///< pixels along the longer side
+};
+
+Framing framing_of(const SyntheticOptions& options) {
+    Framing framing;
+    // A square picture has no longer side; its camera stays level.
+    if (options.height > options.width) framing.hold = Framing::Hold::quarter_turn;
+    const int longer = std::max(options.width, options.height);
+    const int shorter = std::min(options.width, options.height);
+    framing.length = std::min<double>(longer, widest_shape * shorter);
+    return framing;
+}
+
+/// Focal length in mm.
+double focus_of(const Framing& framing) {
+    // Three digits, which the camera file keeps.
+    return parse_double(format_general(
+                            focus_per_length * framing.length * SyntheticCamera::pixel_spacing, 3))
+        .value_or(0);
+}
+
 Eigen::Vector3d vector(const Vec3& v) {
     return {v[0], v[1], v[2]};
 }
@@ -44,17 +73,30 @@
     return {v.x(), v.y(), v.z()};
 }
 
-Pose pose_at(const Station& station) {
+/// The rotation from model to camera for a line of sight. Its rows are the directions of the
+/// picture's x, of its y and of the sight.
+Eigen::Matrix3d rotation_along(const Eigen::Vector3d& forward, Framing::Hold hold) {
+    const Eigen::Vector3d right = forward.cross(Eigen::Vector3d::UnitZ()).normalized();
+    const Eigen::Vector3d down = forward.cross(right);
+    Eigen::Matrix3d rotation;
+    // Turned, what lay at (u, v) from the lens centre lies at (v, −u). The minus keeps the rows
+    // right-handed; without it the picture would be a mirror image.
+    if (hold == Framing::Hold::quarter_turn)
+        rotation << down.transpose(), -right.transpose(), forward.transpose();
+    else
+        rotation << right.transpose(), down.transpose(), forward.transpose();
+    return rotation;
+}
+
+Pose pose_at(const Station& station, Framing::Hold hold) {
     const double degree = std::numbers::pi / 180;
     const double a = station.azimuth * degree;
     const double e = station.elevation * degree;
-    // Azimuth turns from +x toward −y and elevation tilts the view down. The rows right, forward ×
-    // right (which points downward) and forward make the rotation from model to camera.
+    // Azimuth turns from +x toward −y and elevation tilts the view down.
     const Eigen::Vector3d forward(std::cos(e) * std::cos(a), -std::cos(e) * std::sin(a),
                                   -std::sin(e));
-    const Eigen::Vector3d right = forward.cross(Eigen::Vector3d::UnitZ()).normalized();
     Pose pose;
-    pose.rotation << right.transpose(), forward.cross(right).transpose(), forward.transpose();
+    pose.rotation = rotation_along(forward, hold);
     const Eigen::Vector3d aim =
         vector(model_shape::middle) + station.aim * Eigen::Vector3d::UnitY();
     // The camera centre c stands distance behind the aim point. shift = −R·c makes R·c + shift
@@ -103,7 +145,8 @@
 }
 
 double ModelCamera::mm_per_pixel() const {
-    // With fx = 3024 pixels, one pixel spans 1800 / 3024 ≈ 0.6 mm at the aim point.
+    // With fx = 3024 pixels, one pixel spans 1800 / 3024 ≈ 0.6 mm at the aim point. model_camera
+    // makes fy equal to fx, so this holds along columns and rows, however the camera is held.
     return distance / pinhole.fx;
 }
 
@@ -111,16 +154,13 @@
     ModelCamera camera;
     camera.recorder = signal_camera(options);
     if (index > 0) camera.recorder.role = SyntheticCamera::Role::second_view;
-    const double width = std::min<double>(options.width, widest_shape * options.height);
-    // Three digits, which the camera file keeps.
-    camera.recorder.focus =
-        parse_double(format_general(focus_per_width * width * SyntheticCamera::pixel_spacing, 3))
-            .value_or(0);
+    const Framing framing = framing_of(options);
+    camera.recorder.focus = focus_of(framing);
     camera.pinhole.fx = camera.pinhole.fy = camera.recorder.focus / SyntheticCamera::pixel_spacing;
     camera.pinhole.lens = camera.recorder.lens;
     camera.pinhole.width = options.width;
     camera.pinhole.height = options.height;
-    camera.pose = pose_at(stations[static_cast<std::size_t>(index)]);
+    camera.pose = pose_at(stations[static_cast<std::size_t>(index)], framing.hold);
     return camera;
 }
 
